The activation table tests let some real mistakes through. The sample copies share their executable, service name and application path, so mixing those up between an active and a staged copy goes unnoticed. The hand-written record that survives loading is checked for presence, but not for its values. Nothing covers saving over an existing table, or a file cut short after a complete record. Please make the tests catch these cases. The table decides what is launched after a restart, so a mixed-up, stale or partial record matters. The existing checks should stay in force.

The sample data is the first weak point. `copy` derives `version` and `shortVersion` from its argument, but it returns the same executable, the same Mach service name and the same application path for every copy. Its comment claims that swapping active with staged would show up, and that holds only if the copies are swapped as a whole. `copy("2")` and `copy("3")` both carry `CameraExtension`, so a save that writes the staged executable into the active copy still produces an equal table.

I therefore derive all five fields from the argument. `copy("2")` then has the executable `CameraExtension2`, the service name `TEAM1.com.example.camera.service2` and the path `/Applications/Example2.app`, while `copy("3")` has the same strings with 3 in place of 2. If any single field crosses from one copy to the other, `operator==` on `InstalledCopy` now sees a difference, because that operator is defaulted and compares every member. The round trip needs no new assertion for this, since it already compares the whole table.

The second gap is in the test of partly usable files. It ends by checking that the table has one record and that `com.example.good` is among its keys. A loader that puts the short version into `version`, or the service name into `executable`, passes both checks. The round trip cannot be relied on here either: if save and load mix up two keys in the same way, the errors cancel out. A file written by hand is the place where the mapping from plist key to struct member can be pinned independently of the saver.

So I check the four values that the hand-written entry supplies: `1`, `1.0`, `CameraExtension` and `S`. They all differ, which means that any exchange between them fails. I also require that no staged copy appears, because the entry has only an `Active` dictionary. The entry gives no application path, and I make no assertion about that field, since the file's contents do not say what it should become. The presence check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the lines after it look the record up with `at` and would otherwise throw instead of failing cleanly.

The same test can also check `problem`. The header says that `problem` is empty unless the file existed but could not be read, and that the table is empty in that case. A load that yields `com.example.good` must therefore come with an empty `problem`, even though two entries are skipped. This is worth pinning because a caller that treats a skipped entry as an unreadable file would probably distrust a table that is in fact usable.

The third gap is a save over an existing file. According to the opening comment, only the first test goes through both functions, and the others write the file by hand or leave it out. In normal use the table changes over time, so replacing an older file is probably the more common kind of save. I save a table with `com.example.a` and `com.example.b`, then a table in which `com.example.a` is gone and the staged `copy("3")` of `com.example.b` has become active. The load must return exactly the second table. A saver that merged with the old contents would bring back `com.example.a`, and one that kept the old staged copy would fail on `com.example.b`. The scenario matches what the header describes for a restart: staged copies become active and deactivated ones are removed.

The fourth gap is a file that stops after something useful. The present case of a file that is cut short probably contains no complete record, so an empty table there does not show that records already read are discarded. The new case has a complete `com.example.good` entry followed by `<key>com.example.next`, where the text ends. A loader that collects records as it parses would return one record here, whereas the header promises an empty table together with a problem. The test asks for both. Like the new save test, it uses only the public functions and `TestMachine::writeFile`.

That case needs the same complete entry as the test of partly usable files. I could paste the XML a second time, but then the two could drift apart, and the cut-short test would lose its point if its copy became incomplete for another reason. I move the entry to `kCompleteEntry` beside `copy` and use it in both tests. Because the other test shows that this entry is kept when the file is whole, the empty result can be put down to the missing end of the file.

I considered cutting a saved file at half its length instead. That would tie the test to how the saver lays out its output, and the place of the cut would move whenever the sample data changed. A fixed text that ends inside a key is easier to read and always stops at the same point. I also leave out a test for each required key on its own, because the header does not spell out which keys are required, and I do not want to guess at that contract.

The comments have to follow. The opening comment says that the first test goes through both functions, and this becomes the first two tests, so I place the new save test directly after the round trip. The comment on `copy` now describes every field. I expect the new checks to pass with the loader and saver as they are, since they rest on the header's contract and on the values in the hand-written text, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads activation tables in a temporary machine folder, and feeds the loader files that
- * are missing, cut short or partly unusable. The first test goes through both the save and load
+ * are missing, cut short or partly unusable. The first two tests go through both the save and load
  * functions; the others write the file by hand or leave it out, to reach states that a save would
  * not produce. Together they separate three outcomes: a full table, an empty table without a
  * problem, and an empty table with one.
@@ -17,12 +17,23 @@
 namespace fs = std::filesystem;
 using testing::TestMachine;
 
-// Derives both version strings from one argument, so copy("2") has version 2 and short version
-// 2.0. Copies in one record therefore differ, and swapping active with staged would show up.
+// Derives every field from one argument, so copy("2") has version 2, short version 2.0 and the
+// executable CameraExtension2. Copies in one record therefore differ in each field, and a single
+// field that ends up in the wrong copy would show up.
 InstalledCopy copy(const std::string& version) {
-  return {version, version + ".0", "CameraExtension", "TEAM1.com.example.camera.service",
-          "/Applications/Example.app"};
+  return {version, version + ".0", "CameraExtension" + version,
+          "TEAM1.com.example.camera.service" + version,
+          "/Applications/Example" + version + ".app"};
 }
+
+// The value of a hand-written entry that the loader keeps. Its four strings differ, so a value
+// that is read into the wrong field would show up.
+const std::string kCompleteEntry =
+    "<dict><key>Active</key><dict>"
+    "<key>CFBundleVersion</key><string>1</string>"
+    "<key>CFBundleShortVersionString</key><string>1.0</string>"
+    "<key>CFBundleExecutable</key><string>CameraExtension</string>"
+    "<key>CMIOExtensionMachServiceName</key><string>S</string></dict></dict>";
 
 TEST(ActivationDatabase, KeepsEveryRecordAcrossASaveAndALoad) {
   TestMachine machine;
@@ -44,6 +55,25 @@
   EXPECT_EQ(loaded.table, table);
 }
 
+TEST(ActivationDatabase, ASecondSaveReplacesTheFirst) {
+  TestMachine machine;
+  const fs::path path = machine.root() / "db.plist";
+  // In the second table com.example.a is gone, and the staged copy of com.example.b has become the
+  // active one, as after a restart.
+  const ActivationTable before{
+      {"com.example.a", {copy("1"), std::nullopt, true}},
+      {"com.example.b", {copy("2"), copy("3"), false}},
+  };
+  const ActivationTable after{{"com.example.b", {copy("3"), std::nullopt, false}}};
+  std::string error;
+  ASSERT_TRUE(saveActivationTable(path, before, &error)) << error;
+  ASSERT_TRUE(saveActivationTable(path, after, &error)) << error;
+
+  const LoadedTable loaded = loadActivationTable(path);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.table, after);
+}
+
 TEST(ActivationDatabase, AMissingFileIsAnEmptyMachine) {
   TestMachine machine;
   const LoadedTable loaded = loadActivationTable(machine.root() / "db.plist");
@@ -61,28 +91,45 @@
   EXPECT_NE(loaded.problem, "");
 }
 
+TEST(ActivationDatabase, AFileCutShortAfterACompleteEntryYieldsNothing) {
+  TestMachine machine;
+  const fs::path path = machine.root() / "db.plist";
+  // The first entry is whole, but the text stops inside the key of the second.
+  TestMachine::writeFile(path,
+                         "<plist version=\"1.0\"><dict><key>Extensions</key><dict>"
+                         "<key>com.example.good</key>" +
+                             kCompleteEntry + "<key>com.example.next");
+  const LoadedTable loaded = loadActivationTable(path);
+  EXPECT_TRUE(loaded.table.empty());
+  EXPECT_NE(loaded.problem, "");
+}
+
 TEST(ActivationDatabase, SkipsEntriesThatCouldNameFoldersOutsideTheStore) {
   TestMachine machine;
   const fs::path path = machine.root() / "db.plist";
   // One complete entry is reused under two keys, so only the identifier can explain why one is
   // kept and the other is not.
-  const std::string entry =
-      "<dict><key>Active</key><dict>"
-      "<key>CFBundleVersion</key><string>1</string>"
-      "<key>CFBundleShortVersionString</key><string>1.0</string>"
-      "<key>CFBundleExecutable</key><string>CameraExtension</string>"
-      "<key>CMIOExtensionMachServiceName</key><string>S</string></dict></dict>";
   TestMachine::writeFile(path,
                          "<plist version=\"1.0\"><dict><key>Extensions</key><dict>"
                          "<key>../../etc</key>" +
-                             entry + "<key>com.example.good</key>" + entry +
+                             kCompleteEntry + "<key>com.example.good</key>" + kCompleteEntry +
                              "<key>com.example.incomplete</key><dict><key>Active</key><dict/>"
                              "</dict></dict></dict></plist>");
   // The incomplete entry has a valid identifier, but its Active dictionary lacks the required
   // keys. It leaves no copy, so the record is dropped.
   const LoadedTable loaded = loadActivationTable(path);
   ASSERT_EQ(loaded.table.size(), 1u);
-  EXPECT_TRUE(loaded.table.contains("com.example.good"));
+  ASSERT_TRUE(loaded.table.contains("com.example.good"));
+  // Skipped entries do not make the file unreadable.
+  EXPECT_EQ(loaded.problem, "");
+
+  const ActivationRecord& good = loaded.table.at("com.example.good");
+  ASSERT_TRUE(good.active.has_value());
+  EXPECT_EQ(good.active->version, "1");
+  EXPECT_EQ(good.active->shortVersion, "1.0");
+  EXPECT_EQ(good.active->executable, "CameraExtension");
+  EXPECT_EQ(good.active->machServiceName, "S");
+  EXPECT_FALSE(good.staged.has_value());
 }
 
 }  // namespace
